The service tests barely check what comes back for archives and PDFs. A returned text only has to contain "Bonjour.", so a lost chapter, a shifted chapter offset or a dropped book title would go unnoticed. The plain text size test compares texts but only counts chapters. Please have both tests hold the service's text, chapter titles and offsets, title and author against what the extractor gives when it is called directly. The EPUB sample should name a title and an author, and the slides sample should hold more than one chapter, so that the comparison means something.

The test over archives and PDFs is mainly about where the work runs: it holds the workers, checks that the task is not ready, releases them and runs the task. Its only check on the outcome is that the text contains "Bonjour.". The title, the author and the chapters in ExtractionResult are ignored there. The size test goes further, since it has a direct extraction to compare with, but for chapters it compares only chapters.size().

That is a real gap, because ExtractionResult has four fields and the import depends on more than the text. Chapter marks carry a title and an offset into the text, and a wrong offset puts a chapter boundary in the wrong place without changing the text or the count. The opening comment says that extractors called directly supply the expected texts, and that this shows that neither the worker nor the office engine changes them. For the archive formats, a check on one contained word does not support that claim.

I want one comparison that covers the whole result, so I put it in a helper, expectSameResult, next to the other local helpers. It compares text, title and author, then the chapter counts, then each chapter's title and offset. The count needs ASSERT_EQ, because the loop after it reads both lists at the same index and must not run past the shorter one. The loop sets a SCOPED_TRACE with the index, so a failure says which chapter differs. The size test can use the helper in place of its two separate checks and loses nothing, because both the text and the chapter count are still compared.

For the archive test, each case needs a way to produce its expected result. Writing out the full expected text per format would tie this file to how a spreadsheet or a slide is described, which is the extractors' concern and probably covered by their own tests. Instead each case carries a function pointer named direct. The four office formats point at extractDocx, extractSpreadsheet, extractSlides and extractEpub, the readers linked into the test. The PDF case uses a lambda without captures that calls extractDocument, since the headers that the file includes declare no PDF reader of its own.

Comparing two results proves little when both are empty in the same places, so the samples have to carry something. The EPUB is currently packaged with empty metadata, so I give it a dc:title of "Recueil" and a dc:creator of "Autrice". The presentation gets a second slide, because the first chapter of a text normally starts at offset 0 and cannot reveal a lost offset. The Word sample gets a paragraph styled Heading1 before its greeting, since headings start chapters in that format. I leave the PDF and spreadsheet samples as they are.

The slides show the difference best. With the texts "Bonjour." and "Au revoir.", the paragraphs are joined by a single line feed, so the second chapter should start at offset 9. If the service handed that mark back with offset 0, the present check would still pass, because the text contains "Bonjour.". With the helper, the offset comparison at index 1 fails with 0 against 9. Likewise, an EPUB whose title came back unset passes today, while the new check compares it with "Recueil" from the direct reader and fails.

There is still the case where the direct reader itself loses the metadata or a chapter, because both sides would then agree on nothing. I therefore pin three values on the direct result: the EPUB's title and author, and a chapter count of 2 for the presentation. These follow from what the two readers promise, namely the title and author of the package document and one chapter per slide with text. I pin no counts for the PDF or the spreadsheet, where I would be guessing at details of their readers.

The order around HeldWorkers has to stay as it is: the task is created while the workers are held, checked for not being ready, and run only after release(). I call the direct reader after runTask, so the expected value plays no part in that sequence. The check for "Bonjour." stays too, because it guards against an empty text on both sides. Finally, the opening comment should say results rather than texts, since the direct extractors now supply more than the text.

@@ -2,7 +2,7 @@
  * Checks the path from the bytes of a document to its text, hash or failure. One service call
  * returns a task: small plain text is done before the call returns, while large files, archives
  * and PDFs go to a worker and need the event loop to finish. Extractors called directly supply
- * expected texts and messages, which shows that neither the worker nor the separate office engine
+ * expected results and messages, which shows that neither the worker nor the separate office engine
  * changes them. Extractor errors come back as a corrupted document with the original exception as
  * cause, and readable input without text has failure kinds of its own.
  */
@@ -31,6 +31,21 @@
 FailureKind failureOf(const QByteArray& bytes, DocumentFormat format, std::exception_ptr* cause = nullptr)
 {
     return failureKindOf(TextExtractionService().extractAndHash(bytes, format), cause);
+}
+
+// Compares every field of a result with what the extractor gives when called directly.
+void expectSameResult(const ExtractionResult& actual, const ExtractionResult& direct)
+{
+    EXPECT_EQ(actual.text, direct.text);
+    EXPECT_EQ(actual.title, direct.title);
+    EXPECT_EQ(actual.author, direct.author);
+    // Stops here on different counts, as the loop reads both lists at the same index.
+    ASSERT_EQ(actual.chapters.size(), direct.chapters.size());
+    for (qsizetype i = 0; i < direct.chapters.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.chapters[i].title, direct.chapters[i].title);
+        EXPECT_EQ(actual.chapters[i].offset, direct.chapters[i].offset);
+    }
 }
 
 // A plain text of exactly `size` bytes, in lines of words.
@@ -148,8 +163,7 @@
         }
         const ExtractedDocument extracted = runTask(std::move(task));
         const ExtractionResult direct = extractDocument(ExtractionInput{bytes, int(DocumentFormat::plainText)});
-        EXPECT_EQ(extracted.result.text, direct.text);
-        EXPECT_EQ(extracted.result.chapters.size(), direct.chapters.size());
+        expectSameResult(extracted.result, direct);
         EXPECT_EQ(extracted.hash, TextExtractionService::digest(bytes));
         // Without this, two empty texts would count as agreeing.
         EXPECT_FALSE(extracted.result.text.isEmpty());
@@ -165,16 +179,25 @@
     {
         DocumentFormat format;
         QByteArray bytes;
+        ExtractionResult (*direct)(const QByteArray&);
     } cases[] = {
-        {DocumentFormat::pdf, makePdf(PdfFixture{{{u"Bonjour."_qs}}})},
-        {DocumentFormat::docx, docx(paragraph(run("Bonjour.")))},
+        {DocumentFormat::pdf, makePdf(PdfFixture{{{u"Bonjour."_qs}}}),
+         [](const QByteArray& bytes) { return extractDocument(ExtractionInput{bytes, int(DocumentFormat::pdf)}); }},
+        {DocumentFormat::docx, docx(paragraph(run("Partie"), "Heading1") + paragraph(run("Bonjour."))), &extractDocx},
         {DocumentFormat::spreadsheet,
          makeZip(workbook(R"(<sheet name="A"/>)") +
                  QList<ZipEntry>{{u"xl/worksheets/sheet1.xml"_qs,
-                                  sheetXml(R"(<row><c t="inlineStr"><is><t>Bonjour.</t></is></c></row>)")}})},
-        {DocumentFormat::slides, makeZip({{u"ppt/slides/slide1.xml"_qs, slideXml({"Bonjour."})}})},
+                                  sheetXml(R"(<row><c t="inlineStr"><is><t>Bonjour.</t></is></c></row>)")}}),
+         &extractSpreadsheet},
+        // Two slides, so that one chapter starts past the beginning of the text.
+        {DocumentFormat::slides,
+         makeZip({{u"ppt/slides/slide1.xml"_qs, slideXml({"Bonjour."})},
+                  {u"ppt/slides/slide2.xml"_qs, slideXml({"Au revoir."})}}),
+         &extractSlides},
         {DocumentFormat::epub,
-         epubBytes(package({{"c", "c.xhtml"}}, {}), {{u"OEBPS/c.xhtml"_qs, xhtml("<p>Bonjour.</p>")}})},
+         epubBytes(package({{"c", "c.xhtml"}}, "<dc:title>Recueil</dc:title><dc:creator>Autrice</dc:creator>"),
+                   {{u"OEBPS/c.xhtml"_qs, xhtml("<p>Bonjour.</p>")}}),
+         &extractEpub},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(enumName(c.format).toStdString());
@@ -185,6 +208,16 @@
         EXPECT_FALSE(task.isReady());
         // Has to come before runTask, which would otherwise wait for a worker that never frees up.
         held.release();
-        EXPECT_TRUE(runTask(std::move(task)).result.text.contains(u"Bonjour."_qs));
-    }
-}
+        const ExtractedDocument extracted = runTask(std::move(task));
+        EXPECT_TRUE(extracted.result.text.contains(u"Bonjour."_qs));
+        const ExtractionResult direct = c.direct(c.bytes);
+        expectSameResult(extracted.result, direct);
+        // Without these, values missing on both sides would count as agreeing.
+        if (c.format == DocumentFormat::epub) {
+            EXPECT_EQ(direct.title, u"Recueil"_qs);
+            EXPECT_EQ(direct.author, u"Autrice"_qs);
+        } else if (c.format == DocumentFormat::slides) {
+            EXPECT_EQ(direct.chapters.size(), 2);
+        }
+    }
+}
